When a command line is refused, the usage error states the rule but not what broke it. Two commands together, a wrong number of decks, or a bad --format, -o or --date value all get a fixed sentence, so an unquoted space in a file name or a stray blank in a value is hard to spot. Keep each sentence, but follow it with the commands, decks or value that were given, on one line and short even for long input. When several options that belong to --sheet are used with another command, name all of them at once.

Interpret answers every bad command line with one message in result.problem, and most of those messages are fixed literals. They say what the rule is, for example that --format takes tsv or json, but not which argument broke it. The person at the terminal has to compare the rule with what they believe they typed, and that is exactly where the mistake hides.

The deck count is the clearest case. DeckCountProblem receives only the command and a number, so it cannot say more than "one deck file, please". Take `--text my deck.htm`, where the quotes were forgotten. The positional arguments are "my" and "deck.htm", the count is 2, and the result is `--text にはデッキファイルを1つ指定してください。`. The user did name one file in their own view, so the sentence reads as wrong.

With the change, the same input gives that sentence followed by `（指定されたもの: 「my」、「deck.htm」）`. The split name is now visible and the cause is plain. To get there, DeckCountProblem has to take the positional texts instead of their count. Its conditions keep their meaning: none for --check, anything but one for --text and --sheet, anything but two for --compare.

I keep each present sentence whole and put the detail behind it in parentheses, instead of rewording the messages. Anyone who looks for the known sentence in the error output still finds it unbroken. A comparison against the complete text would notice the difference, and that is the point of the work. I have to check whether any test compares a complete message. The logic tests pass plain argument sets to Interpret by index, so they probably only look at whether there is a request and a problem.

The alternative is to let the caller in the command line code add the arguments to the message. It has the parsed options, but it receives only a finished string and would have to work out again which check failed. Interpret knows that at the moment it refuses, so the detail belongs here. This also leaves the Interpretation struct as it is, with the same request and problem members.

Showing an argument needs some care, because arguments are arbitrary bytes on Linux. ShownArgument already turns a byte that is not UTF-8 into U+FFFD, and OneLineText turns control characters into blanks, so a newline inside a file name cannot break the message into two lines. However, OneLineText also removes blanks at either end. For `--format "json "` that would display 「json」, a value that looks perfectly valid next to a complaint about it.

So Quoted puts the brackets on first and calls OneLineText afterwards. The ends of the string are then the brackets, and the blank inside survives: the message ends with `（指定されたもの: 「json 」）`, where today it is only `--format には tsv か json を指定してください。`. An empty value comes out as 「」, which is also worth seeing, since it usually means that a shell variable was not set.

Length is the next concern. A path may run to thousands of characters, and a usage error should not fill the terminal. I limit a shown argument to 60 UTF-16 units and replace whatever exceeds that with an ellipsis. The middle is what goes, with up to 30 units kept on each side. Cutting the tail would be simpler, but the -o message is about the ending of the name, so the tail is the part the user needs most.

Cutting UTF-16 by units can split a surrogate pair, and half a pair would not encode properly on output. If the last unit kept in front is a high surrogate, the cut moves one unit earlier. If the first unit kept behind is a low surrogate, it moves one unit later. Both moves only drop more text, so the limit still holds, and the two cuts cannot cross, because the replacement happens only above 60 units.

The number of decks needs a limit too, since a shell pattern such as `*.htm` can expand to hundreds of names. Three names are enough to recognise what happened, and the rest is given as a number. Five decks for --text end in the first three names and ` ほか2件`. When no deck was given at all, there is nothing to list, and the message stays exactly as it is today, without empty parentheses.

For the commands, the loop counts the flags that are set and then forgets which they were. Collecting the option names in the same loop gives both facts: the size of the collection replaces the counter, and its contents go into the message. With --check and --sheet together, the text ends in `（指定されたもの: --check、--sheet）`. The names follow the order of the table, not the order on the command line, because CommandArguments holds only flags for them. The case with no command keeps its sentence, as there is nothing to name.

The options that belong to --sheet have a related weakness. The loop returns at the first one it finds, so `--check decks --player A --date 2026-12-07` complains about --player, and after that is removed it complains about --date. Collecting the names before returning yields `--player、--date は --sheet とだけ使えます。` in one go. For a single option the text is identical to the present one. It is still one message from one check, so the rule of stopping at the first problem holds, and --format keeps its own check afterwards.

For -o and --date the change is small: the refused value is quoted behind the sentence. A date like 2025-02-29 benefits, because seeing it next to the words about an existing date points at the day. I do not make ParseSheetDate report a reason. It is called from outside with a plain optional result, and its answer should stay as it is.

A test should pin the split file name for --text, a value with a trailing blank for --format, five decks with the remainder given as a number, and two sheet options with --check named together. It should also cover a value of more than 60 units with a surrogate pair lying across a cut, and check that the message holds no lone surrogate. Finally, missing decks and a missing command should give their present sentences unchanged. The opening comment on how messages are formed also needs a sentence about the added detail.

@@ -3,7 +3,9 @@
  * into a CommandRequest or one problem message. Interpret checks in a fixed order: help or
  * version, exactly one command, options foreign to that command, the number of decks, the --format
  * value, then the sheet's -o and --date. It returns at the first problem, so at most one message
- * is given. Paths become filesystem paths through ArgumentPath. The sheet's text options are cut
+ * is given. Where something was given that does not fit, the message ends with it: the commands,
+ * the decks, or the refused value, each shortened to stay readable on one line.
+ * Paths become filesystem paths through ArgumentPath. The sheet's text options are cut
  * to one line.
  */
 #include "cli/command_request.h"
@@ -29,26 +31,85 @@
     return true;
 }
 
+// The most UTF-16 units of one argument, and the most decks, that a message shows.
+constexpr size_t kShownUnits = 60;
+constexpr size_t kShownDecks = 3;
+
+// An argument as a message shows it: in brackets, on one line, and shortened when it is long.
+std::u16string Quoted(std::u16string_view argument) {
+    std::u16string shown = ShownArgument(argument);
+    if (shown.size() > kShownUnits) {
+        // The middle is left out, because the ending of a file name is often what is wrong with
+        // it. Neither cut may leave half of a surrogate pair behind.
+        size_t head = kShownUnits / 2;
+        size_t tail = shown.size() - kShownUnits / 2;
+        if (shown[head - 1] >= 0xD800 && shown[head - 1] <= 0xDBFF) --head;
+        if (shown[tail] >= 0xDC00 && shown[tail] <= 0xDFFF) ++tail;
+        shown.replace(head, tail - head, u"…");
+    }
+    // OneLineText removes blanks at either end. With the brackets already on, the blank in
+    // "json " stays and can be seen.
+    return OneLineText(u"「" + shown + u"」");
+}
+
+std::u16string Joined(const std::vector<std::u16string>& parts) {
+    std::u16string joined;
+    for (const std::u16string& part : parts) {
+        if (!joined.empty()) joined += u"、";
+        joined += part;
+    }
+    return joined;
+}
+
+// The problem, followed by what was given.
+std::u16string WithGiven(std::u16string_view problem, std::u16string_view given) {
+    std::u16string message(problem);
+    message += u"（指定されたもの: ";
+    message += given;
+    message += u"）";
+    return message;
+}
+
+// The problem, followed by the first decks given and the number of the others. Without any deck
+// it is the problem alone.
+std::u16string WithDecks(std::u16string_view problem, const std::vector<std::u16string>& decks) {
+    if (decks.empty()) return std::u16string(problem);
+    std::vector<std::u16string> shown;
+    for (const std::u16string& deck : decks) {
+        if (shown.size() == kShownDecks) break;
+        shown.push_back(Quoted(deck));
+    }
+    std::u16string names = Joined(shown);
+    if (decks.size() > shown.size()) {
+        const std::string others = std::to_string(decks.size() - shown.size());
+        names += u" ほか" + std::u16string(others.begin(), others.end()) + u"件";
+    }
+    return WithGiven(problem, names);
+}
+
 std::optional<std::u16string> OneLine(const std::optional<std::u16string>& text) {
     if (!text) return std::nullopt;
     return OneLineText(ShownArgument(*text));
 }
 
 // Why the deck arguments do not fit the command; "" when they do.
-std::u16string DeckCountProblem(Command command, size_t count) {
+std::u16string DeckCountProblem(Command command, const std::vector<std::u16string>& decks) {
     switch (command) {
         case Command::Check:
-            if (count == 0)
+            if (decks.empty())
                 return u"--check には調べるデッキファイルかフォルダを指定してください。";
             break;
         case Command::Text:
-            if (count != 1) return u"--text にはデッキファイルを1つ指定してください。";
+            if (decks.size() != 1)
+                return WithDecks(u"--text にはデッキファイルを1つ指定してください。", decks);
             break;
         case Command::Sheet:
-            if (count != 1) return u"--sheet にはデッキファイルを1つ指定してください。";
+            if (decks.size() != 1)
+                return WithDecks(u"--sheet にはデッキファイルを1つ指定してください。", decks);
             break;
         case Command::Compare:
-            if (count != 2) return u"--compare にはデッキファイルを2つ指定してください。";
+            if (decks.size() != 2)
+                return WithDecks(u"--compare にはデッキファイルを2つ指定してください。", decks);
             break;
         case Command::Help:
         case Command::Version:
@@ -117,23 +178,32 @@
         return result;
     }
 
-    const std::array<std::pair<bool, Command>, 4> commands = {
-        {{arguments.check, Command::Check},
-         {arguments.text, Command::Text},
-         {arguments.sheet, Command::Sheet},
-         {arguments.compare, Command::Compare}}};
-    int given = 0;
-    // Every flag that is set is counted. request.command ends up holding the last one set, and it
-    // is used only when exactly one was given.
-    for (const auto& [set, command] : commands) {
+    struct NamedCommand {
+        bool set;
+        Command command;
+        std::u16string_view name;
+    };
+    const std::array<NamedCommand, 4> commands = {
+        {{arguments.check, Command::Check, u"--check"},
+         {arguments.text, Command::Text, u"--text"},
+         {arguments.sheet, Command::Sheet, u"--sheet"},
+         {arguments.compare, Command::Compare, u"--compare"}}};
+    std::vector<std::u16string> given;
+    // The name of every flag that is set is kept for the message. request.command ends up holding
+    // the last one set, and it is used only when exactly one was given.
+    for (const auto& [set, command, name] : commands) {
         if (!set) continue;
-        ++given;
+        given.emplace_back(name);
         request.command = command;
     }
-    if (given != 1) {
+    if (given.empty()) {
+        result.problem = u"--check、--text、--sheet、--compare のどれか1つを指定してください。";
+        return result;
+    }
+    if (given.size() > 1) {
         result.problem =
-            given == 0 ? u"--check、--text、--sheet、--compare のどれか1つを指定してください。"
-                       : u"--check、--text、--sheet、--compare は1つだけ指定してください。";
+            WithGiven(u"--check、--text、--sheet、--compare は1つだけ指定してください。",
+                      Joined(given));
         return result;
     }
 
@@ -146,12 +216,14 @@
          {arguments.deckName.has_value(), u"--deck-name"},
          {arguments.date.has_value(), u"--date"},
          {arguments.event.has_value(), u"--event"}}};
-    // The first sheet-only option found is the one named in the message.
+    // One message names every sheet-only option found, so they can be removed in one go.
+    std::vector<std::u16string> foreign;
     for (const auto& [set, name] : sheetOnly) {
-        if (set && !sheet) {
-            result.problem = std::u16string(name) + u" は --sheet とだけ使えます。";
-            return result;
-        }
+        if (set && !sheet) foreign.emplace_back(name);
+    }
+    if (!foreign.empty()) {
+        result.problem = Joined(foreign) + u" は --sheet とだけ使えます。";
+        return result;
     }
     if (arguments.format && request.command != Command::Check) {
         result.problem = u"--format は --check とだけ使えます。";
@@ -160,7 +232,7 @@
 
     // The number of decks is checked before any path is converted, so a wrong count reports no
     // path problem.
-    result.problem = DeckCountProblem(request.command, arguments.positional.size());
+    result.problem = DeckCountProblem(request.command, arguments.positional);
     if (!result.problem.empty()) return result;
     for (const std::u16string& path : arguments.positional) {
         request.paths.push_back(ArgumentPath(path));
@@ -175,7 +247,8 @@
         if (*arguments.format == u"json") {
             request.format = CheckFormat::Json;
         } else if (*arguments.format != u"tsv") {
-            result.problem = u"--format には tsv か json を指定してください。";
+            result.problem = WithGiven(u"--format には tsv か json を指定してください。",
+                                       Quoted(*arguments.format));
             return result;
         }
     }
@@ -191,7 +264,9 @@
         if (EndsWithFolded(*arguments.output, u".png")) {
             request.sheetFormat = SheetFormat::Png;
         } else if (!EndsWithFolded(*arguments.output, u".pdf")) {
-            result.problem = u"-o のファイル名は .pdf か .png で終わるようにしてください。";
+            result.problem =
+                WithGiven(u"-o のファイル名は .pdf か .png で終わるようにしてください。",
+                          Quoted(*arguments.output));
             return result;
         }
         request.output = ArgumentPath(*arguments.output);
@@ -203,7 +278,9 @@
         if (arguments.date) {
             request.date = ParseSheetDate(*arguments.date);
             if (!request.date) {
-                result.problem = u"--date には 2026-12-07 のように、ある日付を指定してください。";
+                result.problem =
+                    WithGiven(u"--date には 2026-12-07 のように、ある日付を指定してください。",
+                              Quoted(*arguments.date));
                 return result;
             }
         }
